When a character moves into a sharp corner, the proxy's solver corrects one surface at a time and undoes part of the previous correction. Its passes can run out while the velocity still points into the walls. The support check suffers too: a character wedged between two very steep slopes is reported as sliding, although the same groove with gentler sides gives supported. A velocity driven into such a crease or three-sided pit should settle on what the surfaces really permit, with friction from every surface that pushes back. Backing out of a tight corner must not fling the character out.

The loop in `Solve` looks for the constraint with the largest violation, adds `worst->normal * worstViolation` to `out`, applies friction and starts again. Each pass considers one plane and ignores what earlier passes settled. That is exact for a single wall, and for surfaces whose normals do not oppose each other, because a push off one then never drives the velocity into the other.

It goes wrong when two normals have a negative dot product, as the walls of a sharp corner do. Pushing off the second wall then restores part of the closing speed towards the first, and the next pass pushes it back again. Each exchange multiplies the leftover violation by the absolute value of that dot product, so the sharper the corner, the slower it shrinks. `kSolverIterations` stops the loop after 16 passes, and the comment on it admits that conflicting constraints stay partly violated.

Take a corner that opens by 30 degrees, with normals (0.966, 0, -0.259) and (-0.966, 0, -0.259), both walls at the keep distance, no friction, and a wanted velocity of (0, 0, 5). The first pass removes 1.29 and leaves a speed of about 4.83 along the first wall. Every later pass multiplies that speed by 0.866, so after 16 passes about 0.56 is still directed into the corner. The right answer is zero, because any forward motion enters one of the walls.

The support check feels the same defect through its threshold. It solves the probe direction and calls the character supported only when the remaining speed is below `kSupportedSpeed`, which is 0.01. Consider a groove between two 80 degree slopes, both too steep to walk on, probed straight down. The dot product of the normals is about -0.94, and the probe still has a speed of about 0.39 after the last pass, so the state comes out as sliding. With 60 degree sides the factor is 0.5, the remainder is far below 0.01, and the groove counts as supported. The reported state therefore depends on how fast the loop converges and not on the geometry.

Raising `kSolverIterations` is the obvious small remedy, but it only moves the angle at which the loop gives up. At a factor of 0.94 it takes roughly 75 passes to get below 0.01, and sharper corners need many more. I prefer to solve the crease directly, since two or three planes form a small linear system with a closed answer.

So the solver remembers the surfaces it has already corrected. For a new worst surface, `FindStep` first tries the push that exists today, along that one normal. If that leaves every held surface respected, it is the shortest possible change and it is used as it is. A single wall, or two walls at a right angle, thus still gets the same correction as now. Only a push that breaks a held surface leads to a search over creases with one held surface and corners with two.

`MeetSurfaces` computes the change that brings the chosen surfaces exactly to their limits. For a crease it uses the cross product of the two normals as a third axis and asks for nothing along it, so motion along the crease is untouched and one formula serves both cases. A candidate in which some surface would have to pull is rejected. One in which all surfaces push and every held surface stays respected is the shortest change that satisfies them all, so the first match can be taken without comparing lengths.

In the 30 degree corner the second pass now finds the crease. The violation of the second wall is about 2.41, and the pushes come out near 9.66 on that wall and 8.37 on the first. Their sum is about (-1.25, 0, -4.67), which cancels the current velocity (1.25, 0, 4.67). The third pass finds nothing above the tolerance and the loop ends. In the 80 degree groove the second pass likewise brings the probe to zero, and the state becomes supported, which callers of `CheckSupport` will notice.

Friction has to follow the pushes. At present it uses `worstViolation`, and the alternating passes add up to the whole push of each wall over time. If the crease step used only the violation of the worst surface, friction in corners would drop sharply. Each surface in the step therefore applies its own friction, scaled by its own push. The exemption for walkable ground is tested per surface, so a walkable floor still only turns the motion while a steep wall in the same step can brake it.

Backing out needs care. When the character rests inside the keep distance of both walls, an exact solution must separate from both at once, and in a narrow corner that means a high speed along the bisector. In the 30 degree corner, a demand of 0.6 from each wall becomes about 2.3, and a sharper corner amplifies it much further. I accept a crease or corner only if the resulting speed does not exceed the speed before the step. Otherwise the solver falls back to the single push, which is the gradual behaviour of today.

That limit does not hinder the ordinary case. When all surfaces merely forbid closing in, standing still satisfies them, and the nearest permitted velocity is always slower than the one being corrected. The groove and the corner above both pass the test. A character that moves forward while slightly too close to the walls can also still use the crease, as long as the result is no faster.

Nearly opposed walls make the system ill-conditioned. `MeetSurfaces` refuses when the volume spanned by the normals is below `kFlatCorner`, which for two walls corresponds to a corner of less than about two degrees. Exactly parallel walls, such as a floor and a ceiling, have no crease at all and keep the alternating pushes. Rounding also grows in narrow corners, so the check of held surfaces uses a slightly looser tolerance than the search for the worst one, and a later pass can clean up what remains.

The cap of 16 passes stays, and it also bounds the array of held surfaces, so the solver needs no heap allocation. Friction can change a velocity that earlier surfaces had accepted, in which case one of them may be picked again and listed twice. This is harmless, because a surface has a zero cross product with itself and is refused as a partner. The search over pairs and triples is cubic over the passes, but it runs only when a single push conflicts with a held surface, and the lists are short.

Tests should call `Solve` directly, since it is public. They should pin the 30 degree corner with an input of 5 giving nearly zero, the same corner with an added vertical component that survives without friction, and a pit of three steep slopes that stops a downward velocity. One wall with friction should give the same numbers as before, and a character at rest slightly inside a narrow corner should not leave it at a high speed. For `CheckSupport`, a groove of 80 degree slopes with a lower `maxSlope` should report supported, while a lone 60 degree slope should remain sliding.

@@ -5,6 +5,8 @@
  * leaves its constraints behind, and an Integrate that follows with nothing changed takes them
  * over instead of querying the world again. Listeners are told of contacts, constraints and
  * impulses on the way, and dynamic bodies the character was closing in on are pushed last.
+ * Surfaces that face each other in a sharp corner are solved together as a crease or a pit, since
+ * correcting them in turn would converge too slowly.
  */
 #include "Physics/PfxCharacterProxy.h"
 
@@ -17,9 +19,15 @@
 
 namespace
 {
-// Caps the passes in Solve; constraints that still conflict after the last one stay partly
-// violated.
+// Caps the passes in Solve. Only constraints that no velocity can meet, or that FindStep leaves to
+// single pushes, should still be partly violated after the last one.
 constexpr int kSolverIterations = 16;
+// Violations up to this speed are left alone.
+constexpr float kSolverTolerance = 1e-5f;
+// Looser for surfaces already corrected, because rounding grows in narrow corners.
+constexpr float kHeldTolerance = 1e-4f;
+// Normals spanning less than this volume are too close to parallel to form a corner.
+constexpr float kFlatCorner = 1e-3f;
 constexpr float kSupportedSpeed = 0.01f;
 
 float ProxyDot(const CVector3f& a, const CVector3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -54,6 +62,100 @@
         hit = candidate;
     }
 };
+
+// A constraint with the closing speed it allows, which is negative when it must be backed out of.
+struct SSolverSurface
+{
+    const SPfxSurfaceConstraint* surface = nullptr;
+    float allowed = 0.0f;
+
+    // The closing speed beyond the allowed one; positive when violated.
+    float Violation(const CVector3f& v) const
+    {
+        return -(ProxyDot(v - surface->velocity, surface->normal) + allowed);
+    }
+};
+
+// A change of velocity, made of pushes along the normals of one to three surfaces.
+struct SSolverStep
+{
+    CVector3f change;
+    int count = 0;
+    const SPfxSurfaceConstraint* surfaces[3] = {};
+    float pushes[3] = {};
+};
+
+// The shortest change that brings two or three surfaces exactly to their limits at once. False
+// when they form no proper corner or when one of them would have to pull.
+bool MeetSurfaces(const SSolverSurface* const* met, int count, const CVector3f& v, SSolverStep& out)
+{
+    const CVector3f& a = met[0]->surface->normal;
+    const CVector3f& b = met[1]->surface->normal;
+    // Two surfaces leave motion along their crease free: it serves as the third axis, and nothing
+    // is asked along it.
+    const CVector3f c = count == 3 ? met[2]->surface->normal : CVector3f::Cross(a, b);
+    const CVector3f axes[3] = {CVector3f::Cross(b, c), CVector3f::Cross(c, a), CVector3f::Cross(a, b)};
+    const float volume = ProxyDot(a, axes[0]);
+    if (std::fabs(volume) < kFlatCorner)
+        return false;
+    out.change = CVector3f();
+    for (int i = 0; i < count; ++i)
+        out.change += axes[i] * (met[i]->Violation(v) / volume);
+    out.count = count;
+    for (int i = 0; i < count; ++i)
+    {
+        out.surfaces[i] = met[i]->surface;
+        out.pushes[i] = ProxyDot(out.change, axes[i]) / volume;
+        if (out.pushes[i] < 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The change that corrects the worst surface without breaking the held ones: a push off it alone
+// if that will do, else one that meets it together with one or two held surfaces.
+SSolverStep FindStep(const SSolverSurface& worst, const SSolverSurface* held, int heldCount, const CVector3f& v)
+{
+    const auto keepsHeld = [&](const SSolverStep& step)
+    {
+        const auto end = step.surfaces + step.count;
+        for (int i = 0; i < heldCount; ++i)
+            if (std::find(step.surfaces, end, held[i].surface) == end &&
+                held[i].Violation(v + step.change) > kHeldTolerance)
+                return false;
+        return true;
+    };
+    SSolverStep alone;
+    alone.count = 1;
+    alone.surfaces[0] = worst.surface;
+    alone.pushes[0] = worst.Violation(v);
+    alone.change = worst.surface->normal * alone.pushes[0];
+    if (keepsHeld(alone))
+        return alone;
+    // Backing out of several surfaces at once can take a very high speed in a narrow corner, so a
+    // step that would speed the character up is refused.
+    const float speed = ProxyLength(v);
+    SSolverStep step;
+    const SSolverSurface* met[3] = {&worst};
+    const auto fits = [&](int count)
+    {
+        return MeetSurfaces(met, count, v, step) && ProxyLength(v + step.change) <= speed && keepsHeld(step);
+    };
+    // All pushing and none broken makes a step the shortest there is, so the first one is taken.
+    for (int i = 0; i < heldCount; ++i)
+    {
+        met[1] = &held[i];
+        if (fits(2))
+            return step;
+        for (int j = 0; j < i; ++j)
+        {
+            met[2] = &held[j];
+            if (fits(3))
+                return step;
+        }
+    }
+    return alone;
+}
 } // namespace
 
 // The phantom must not be null: the other methods dereference it without a check.
@@ -125,6 +227,7 @@
 }
 
 // Corrects the most violated constraint again and again until none is left or the passes run out.
+// A correction that would break an earlier one is made along the crease or corner they form.
 // With a zero dt the inverse is zero, so no closing speed is allowed at all.
 CVector3f CPfxCharacterProxy::Solve(const std::vector<SPfxSurfaceConstraint>& constraints, const CVector3f& v,
                                     float dt) const
@@ -132,10 +235,13 @@
     CVector3f out = v;
     const float invDt = dt > 0.0f ? 1.0f / dt : 0.0f;
     const float walkable = std::cos(m_settings.maxSlope);
+    // The surfaces corrected so far, one per pass. One that is met again is listed again, which
+    // does no harm because it forms no corner with itself.
+    SSolverSurface held[kSolverIterations];
     for (int iteration = 0; iteration < kSolverIterations; ++iteration)
     {
-        const SPfxSurfaceConstraint* worst = nullptr;
-        float worstViolation = 1e-5f;
+        SSolverSurface worst;
+        float worstViolation = kSolverTolerance;
         for (const SPfxSurfaceConstraint& c : constraints)
         {
             // May close in to the keep distance within dt; inside it, must back
@@ -146,33 +252,41 @@
             // Worked case: keep distance 0.05, surface 0.15 away, dt 1/60. The gap of 0.1 allows
             // closing at 6, so an approach at 10 violates by 4 and the correction below brings it
             // to exactly 6.
-            const float violation = -(ProxyDot(out - c.velocity, c.normal) + allowed);
+            const SSolverSurface candidate{&c, allowed};
+            const float violation = candidate.Violation(out);
             if (violation > worstViolation)
             {
                 worstViolation = violation;
-                worst = &c;
+                worst = candidate;
             }
         }
-        if (!worst)
+        if (!worst.surface)
             break;
-        out += worst->normal * worstViolation;
-        // Ground the character may walk on only turns its motion: the terrain's
-        // triangles meet at slightly different slopes, and friction there would
-        // stop a walk dead at the first steeper one.
-        if (ProxyDot(worst->normal, m_settings.up) >= walkable)
-            continue;
-        const CVector3f relative = out - worst->velocity;
-        const CVector3f tangent = relative - worst->normal * ProxyDot(relative, worst->normal);
-        const float speed = ProxyLength(tangent);
-        if (speed <= 0.0f)
-            continue;
-        // Friction grows with the speed just removed along the normal. If that was 4 and static
-        // friction is 0.5, sliding at up to 2 stops dead; with dynamic friction 0.25, sliding at 5
-        // loses 0.25 * 4 / 5, a fifth of it, and goes on at 4.
-        if (speed <= worst->staticFriction * worstViolation)
-            out -= tangent;
-        else if (worst->dynamicFriction > 0.0f)
-            out -= tangent * std::min(1.0f, worst->dynamicFriction * worstViolation / speed);
+        const SSolverStep step = FindStep(worst, held, iteration, out);
+        held[iteration] = worst;
+        out += step.change;
+        for (int i = 0; i < step.count; ++i)
+        {
+            const SPfxSurfaceConstraint& pushing = *step.surfaces[i];
+            const float push = step.pushes[i];
+            // Ground the character may walk on only turns its motion: the terrain's
+            // triangles meet at slightly different slopes, and friction there would
+            // stop a walk dead at the first steeper one.
+            if (ProxyDot(pushing.normal, m_settings.up) >= walkable)
+                continue;
+            const CVector3f relative = out - pushing.velocity;
+            const CVector3f tangent = relative - pushing.normal * ProxyDot(relative, pushing.normal);
+            const float speed = ProxyLength(tangent);
+            if (speed <= 0.0f)
+                continue;
+            // Friction grows with the surface's own push. If that was 4 and static friction is
+            // 0.5, sliding at up to 2 stops dead; with dynamic friction 0.25, sliding at 5 loses
+            // 0.25 * 4 / 5, a fifth of it, and goes on at 4.
+            if (speed <= pushing.staticFriction * push)
+                out -= tangent;
+            else if (pushing.dynamicFriction > 0.0f)
+                out -= tangent * std::min(1.0f, pushing.dynamicFriction * push / speed);
+        }
     }
     // Kept contact: moving along the most upright such surface (not away from
     // it) closes the gap to the keep distance.
@@ -251,7 +365,9 @@
     out.velocity = best->velocity;
     // Probing straight down against a lone 60 degree slope too steep to walk, normal (0.866, 0.5,
     // 0), leaves (0.433, -0.75, 0). That is too fast for supported, and its 0.75 along the
-    // direction is below 0.99, so it is sliding.
+    // direction is below 0.99, so it is sliding. Two such slopes facing each other form a groove
+    // that leaves nothing of the probe, however steep they are short of nearly parallel walls, so
+    // a character wedged there is supported.
     const CVector3f moved = Solve(holding, direction, 1.0f);
     if (ProxyLength(moved) < kSupportedSpeed)
         out.supportedState = E_PFX_SUPPORTED;
